The host library test follows the editor through one panel adapter, from before the editor starts until the test ends. It does not cover a panel that is closed and opened again while the editor keeps running, although closing and reopening a panel is ordinary use. Please extend the test to cover this. The closed adapter should really go away and record nothing more. The reopened one should at once read the editor's present playhead and sequence, and then receive later playhead and sequence changes on the host's thread, not the test's.

The test makes one adapter with `panel::ProExtensionAPI::create()`, hooks a `Recorder` to its two callbacks, and keeps that adapter until the function returns. The last thing it does with the adapter is `api->seekTo(4.0)`, followed by the wait for a sixth event and a read of 4.0. After that it only inspects what was recorded. The adapter's destruction therefore happens after the last check, and nothing in the test can notice if it goes wrong.

That matters because the host outlives any adapter. The hosting program keeps the host object alive for the life of the process, while a panel can come and go. The adapter's contract says that its destructor unregisters the observer, that the host's observer never holds the adapter, and that no callback is called once the adapter is destroyed. A mistake in any of these would show up when a panel is closed with the editor still running, and this test is the place where the adapter meets the host library and a running editor.

My first thought is a separate `TEST`, but the comment beside `RunningEditor sim` argues against it. The bus address has to be in the process's environment before the host is made. A second test in the same process would start a second private bus, while the process-wide host probably stays connected to the first one. That would make the result depend on whether the test runner gives each test its own process. Continuing the existing scenario avoids the question, since the editor, the bus and `client` are already there.

The close itself is `api.reset()`. I take a `std::weak_ptr` to the adapter first and expect it to be expired afterwards. Without that check, an observer that kept the adapter alive could go unnoticed, because the reset only gives up the test's own reference. The callbacks capture the recorder and not the adapter, so the test has no second owner of its own.

The reopened adapter gets its own recorder, declared before it so that it is destroyed after it, just as with the first pair. Before any further change, the new adapter should read what the host already knows. The last seek put the playhead at 4.0, and the last switch made "Teaser" the active sequence, so `getPlayheadSeconds()` gives 4.0 and the sequence info has the name "Teaser". These reads are synchronous calls to the host and need no wait for a notification.

Next come two changes through `client`. The playhead goes to 1.0, which the callback formats as "playhead 1000", and the active sequence goes back to "Demo Cut", which becomes "sequence Demo Cut". I wait for the first event before making the second change. The callback reads its value at the moment it is called, so a quick switch could otherwise replace the 1.0 before it is recorded. I stay with whole seconds no later than 4.0 in "Teaser", because the test already shows that 4.0 reads back exactly there.

For these waits I want to wait for a particular event and not for a count. The existing `waitFor(count)` suits the first adapter, which is registered before the editor appears. For an adapter that joins late, I have not checked whether the host sends anything on registration, and a switch probably brings a playhead notification along with the sequence one. `waitForEvent` looks for the exact text with the same 20 second limit, so it depends on neither. It searches the whole list, so an event that arrived before the wait began still counts.

The silence of the closed adapter needs no sleep. Under the present lines, `recorder.events.size()` is compared with 6 directly after the sixth event. Under the new lines, the same comparison comes after the reopened adapter has received both later changes. If the closed adapter were still being called, its recorder would probably hold at least the playhead event for 1.0, and the size would be 7 or more. Making two changes helps here: by the time the second one is delivered, the host thread has most likely finished with the first one for every observer.

Two adapters need identical callbacks, so I move the hookup into `follow` and keep the event texts as they are. The thread check moves into `expectOneHostThread`, which applies the same two conditions as the present loop and adds the panel's name to a failure message. It takes the recorder's mutex itself, and that mutex is not recursive, so both calls have to come before the test takes `recorder.mutex` for the final checks. I compare threads only within one recorder. Whether the host keeps the same thread across a close and a reopen still has to be checked, and this test should not demand it.

No existing check is dropped or loosened. The expectations on the first recorder's events keep their values, and the thread conditions still cover each event it recorded. `std::find` calls for `<algorithm>`, and the comment at the top of the file should mention the reopened panel, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The extension host library against a real fcp-sim: the panel's adapter on
-// top of it, notifications from the host's own thread, in the editor's order.
+// top of it, notifications from the host's own thread, in the editor's order,
+// and the panel closed and opened again while the editor runs.
 // Nothing here names the host: linking fcp_sim_host alone must make the
 // adapter's dlsym find ProExtensionHostSingleton.
 
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,7 +18,7 @@
 namespace tavrin::sim::testing {
 namespace {
 
-// What the adapter's callbacks saw, in order, and on which threads.
+// What one adapter's callbacks saw, in order, and on which threads.
 struct Recorder {
     void record(std::string event) {
         std::lock_guard lock(mutex);
@@ -28,22 +30,42 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return events.size() >= count; });
     }
+    bool waitForEvent(const std::string& event) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [&] {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        });
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
 };
 
+// Records the changes `api` forwards; the values are read when called.
+void follow(panel::ProExtensionAPI& api, Recorder& recorder) {
+    api.onPlayheadChanged([&recorder](double seconds) {
+        recorder.record("playhead " + std::to_string(static_cast<int>(seconds * 1000)));
+    });
+    api.onSequenceChanged([&recorder](const Dictionary& info) {
+        recorder.record("sequence " + info["name"].get<std::string>());
+    });
+}
+
+// Takes the recorder's mutex; call it on the test's thread.
+void expectOneHostThread(Recorder& recorder, const char* which) {
+    std::lock_guard lock(recorder.mutex);
+    for (const auto& thread : recorder.threads) {
+        EXPECT_NE(thread, std::this_thread::get_id()) << which;
+        EXPECT_EQ(thread, recorder.threads.front()) << which;
+    }
+}
+
 TEST(SimHost, FollowsTheEditorFromItsOwnThreadInTheEditorsOrder) {
     RunningEditor sim; // the bus, in this process's environment before the host is made
     Recorder recorder; // outlives the adapter whose callbacks use it
     auto api = panel::ProExtensionAPI::create();
-    api->onPlayheadChanged([&](double seconds) {
-        recorder.record("playhead " + std::to_string(static_cast<int>(seconds * 1000)));
-    });
-    api->onSequenceChanged([&](const Dictionary& info) {
-        recorder.record("sequence " + info["name"].get<std::string>());
-    });
+    follow(*api, recorder);
 
     // No editor yet: a host with no active sequence.
     EXPECT_FALSE(api->getSequenceInfo());
@@ -70,8 +92,30 @@
     ASSERT_TRUE(recorder.waitFor(6));
     EXPECT_EQ(api->getPlayheadSeconds(), 4.0);
 
+    // The panel is closed while the editor runs, and opened again: the new
+    // adapter starts from the editor's present state.
+    std::weak_ptr<panel::ProExtensionAPI> closed = api;
+    api.reset();
+    EXPECT_TRUE(closed.expired()); // the host's observer does not hold it
+    Recorder reopenedRecorder;     // outlives the adapter whose callbacks use it
+    auto reopened = panel::ProExtensionAPI::create();
+    follow(*reopened, reopenedRecorder);
+    EXPECT_EQ(reopened->getPlayheadSeconds(), 4.0);
+    info = reopened->getSequenceInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["name"], "Teaser");
+
+    // It follows later changes, one at a time so that each value is seen.
+    ASSERT_TRUE(client->call("SetPlayhead", g_variant_new("(d)", 1.0), "(sd)"));
+    ASSERT_TRUE(reopenedRecorder.waitForEvent("playhead 1000"));
+    ASSERT_TRUE(client->call("SwitchSequence", g_variant_new("(s)", "Demo Cut"), "(b)"));
+    ASSERT_TRUE(reopenedRecorder.waitForEvent("sequence Demo Cut"));
+
+    expectOneHostThread(recorder, "closed panel");
+    expectOneHostThread(reopenedRecorder, "reopened panel");
+
     std::lock_guard lock(recorder.mutex);
-    ASSERT_EQ(recorder.events.size(), 6u);
+    ASSERT_EQ(recorder.events.size(), 6u); // nothing more once closed
     EXPECT_EQ(recorder.events[0], "sequence Demo Cut");
     // Kinds in the order the editor changed; the values are read when called.
     std::vector<std::string> kinds;
@@ -81,10 +125,6 @@
                                               "playhead", "playhead"));
     EXPECT_EQ(recorder.events[2], "sequence Teaser");
     EXPECT_EQ(recorder.events[5], "playhead 4000");
-    for (const auto& thread : recorder.threads) {
-        EXPECT_NE(thread, std::this_thread::get_id());
-        EXPECT_EQ(thread, recorder.threads.front()); // one host thread
-    }
 }
 
 } // namespace
